The paging tests run LabelPages with one label sheet, "A4-2x7", so a mistake that shows up on another sheet's layout or paper goes unnoticed. Cover each sheet that LabelSheets() offers. Copies must stand inside their labels, printing must go on to a second sheet after the last label, exactly filled sheets must bring no extra page, and the document must have the sheet's own paper size.

The fixture's Run takes a start position and a number of copies, but it always hands LabelPages the sheet "A4-2x7". Every paging test that goes through Run therefore checks one grid of labels on one paper. LabelPages receives the sheet as a parameter, and LabelPaper has both A4 and Letter, so a page built with the wrong column count or a fixed paper size could pass these tests. There is a second gap in AlignsTheCopiesExactly: it fills a sheet completely with Run(0, 14), but it reads only pages.pages.front(). A superfluous empty page after a full one would not be noticed there.

I give Run a third parameter for the sheet, with LabelSheetOf("A4-2x7") as its default. Calls such as Run(0, 14) then keep their meaning, and the new tests can share the same address and metrics. Turning the whole fixture into a parameterised one would be the alternative, but AlignsTheCopiesExactly has 14 written into it for this one sheet, so it would have to be reworked for no gain. A loop over LabelSheets() with SCOPED_TRACE(sheet.key) is enough, because a failure then names the sheet it belongs to.

For the paging test I start at the last label and ask for one copy more than the sheet has labels. That one run covers the step from one sheet to the next and the exact fill of the second sheet. With the 14-label sheet this is Run(13, 15, sheet): the first copy goes to position 13, the other 14 go to positions 0 to 13 of the second sheet, and two pages must result. If the page count were computed as 28 / 14 + 1, the document would have three pages and the new check would fail. The same mistake under Run(0, 14) gives two pages instead of one, and a test that reads only the front page still passes.

Each copy makes five items, so the first page must hold 5 items and the second five times the number of labels, which is 70 for the 14-label sheet. These two checks and the page count have to be ASSERT_EQ, because the code after them indexes pages and forms iterator ranges that would otherwise run past the end. ExpectInside then compares each group of five items with BoxOfLabel for its position, so a copy placed in a neighbouring label fails. The arithmetic also holds for a sheet with a single label, where the start position is 0 and two copies need two pages.

The paper gets a test of its own, because it has nothing to do with where the copies go. It compares paperWidth and paperHeight with PaperWidthOf and PaperHeightOf of the same sheet, within 0.5 twips. This pins down that the document follows the sheet it was given; it does not prove the millimetres behind those two functions, which would need literal sizes. LabelPages probably takes its paper size from these functions already, so I expect no change outside the tests.

@@ -148,9 +148,9 @@
 
 class LabelPaging : public testing::Test {
 protected:
-    static reports::Document Run(int first, int copies)
+    static reports::Document Run(int first, int copies, const LabelSheet& sheet = LabelSheetOf("A4-2x7"))
     {
-        return LabelPages({&LabelSheetOf("A4-2x7"), first, copies}, Address("José", "Rua A, 1"), Metrics);
+        return LabelPages({&sheet, first, copies}, Address("José", "Rua A, 1"), Metrics);
     }
 };
 
@@ -176,6 +176,35 @@
     }
 }
 
+TEST_F(LabelPaging, GoesOnAfterTheLastLabelOfEverySheet)
+{
+    for (const LabelSheet& sheet : LabelSheets()) {
+        SCOPED_TRACE(sheet.key);
+        // The first copy takes the last label of the first sheet. The others fill the second sheet
+        // exactly, so no third one may follow. Each copy makes 5 items.
+        const int labels = sheet.Labels();
+        const reports::Document pages = Run(labels - 1, labels + 1, sheet);
+        ASSERT_EQ(pages.pages.size(), 2U);
+        ASSERT_EQ(pages.pages[0].items.size(), 5U);
+        ASSERT_EQ(pages.pages[1].items.size(), static_cast<std::size_t>(labels) * 5);
+        ExpectInside(pages.pages[0].items, BoxOfLabel(sheet, labels - 1));
+        for (int copy = 0; copy < labels; ++copy) {
+            const auto begin = pages.pages[1].items.begin() + static_cast<std::ptrdiff_t>(copy) * 5;
+            ExpectInside({begin, begin + 5}, BoxOfLabel(sheet, copy));
+        }
+    }
+}
+
+TEST_F(LabelPaging, TakesThePaperOfEverySheet)
+{
+    for (const LabelSheet& sheet : LabelSheets()) {
+        SCOPED_TRACE(sheet.key);
+        const reports::Document pages = Run(0, 1, sheet);
+        EXPECT_NEAR(pages.paperWidth, PaperWidthOf(sheet), 0.5);
+        EXPECT_NEAR(pages.paperHeight, PaperHeightOf(sheet), 0.5);
+    }
+}
+
 TEST_F(LabelPaging, AlignsTheCopiesExactly)
 {
     const reports::Document pages = Run(0, 14);
